The decode benchmark times our MP3 decoder only through a file path, so each result mixes reading the file with decoding it. When the figure moves, we cannot tell which of the two changed. Please also measure decoding the same song from bytes that are already in memory, with the reading kept outside the timed part. It should cover float and 16-bit output and report the same real-time factor as the existing results, so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and meaning; the extra results simply appear beside them.

BM_DecodeMp3File calls engine::audio::DecodeMp3File on the song's path inside the timed loop. Every iteration therefore opens and reads the file, and then decodes it. The result is one time and one x_realtime figure for both steps together. That is the right number for "how long does it take to load a song", and it is also the fair one to set against the mpg123 command, which is given the same path. It is a poor number for judging work on the decoder, because a slower disk or a cold page cache moves it in the same direction as a slower decode.

The engine already offers what is needed to separate the two steps. Mp3Decoder.h declares ReadAudioFile, which returns the file's bytes after the same checks that DecodeMp3File makes, and DecodeMp3Memory, which takes a span of bytes, a clip name and a sample format. I add BM_DecodeMp3Memory, which reads the song before its loop and then times only DecodeMp3Memory. Google Benchmark starts its clock when the range-for loop begins, so neither the read nor the making of the song counts towards the time.

One alternative is to leave the read in the loop and surround it with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and reading the same bytes again gains nothing. Another is to change BM_DecodeMp3File so that it decodes from memory. That would silently change the meaning of an existing result and make the comparison with mpg123 uneven, since the command still has to read the file itself. A separate benchmark leaves both existing ones as they are.

The new results are only useful next to the old ones if both use the same arguments and the same counter. I therefore move the choice of format into FormatArg and the counter into CountRealtime, and all the benchmarks that need them call these. The values do not change. With an argument of 1, the present conditional picks SampleFormat::Int16, and FormatArg returns the same; with 0, both give SampleFormat::Float32. For the counter, ten iterations of the four-minute song are 2400 seconds of audio. If they took two seconds of wall clock, x_realtime would be 1200 both before and after, because the expression and the kIsRate flag are unchanged.

For that same argument of 1, BM_DecodeMp3File today reports the read plus the decode to 16-bit. The new benchmark runs as BM_DecodeMp3Memory with int16:1 and reports only the decode. The difference between the two is roughly the cost of reading, although on a warm page cache it is probably small enough to be lost in the noise of a run. That is still informative, since it says that the file result is essentially a decoder result on that machine.

The bytes come back as an optional std::string, while the decoder wants unsigned bytes, so I view the string's data as const std::uint8_t through a std::span. Nothing is copied, and the string outlives the loop, so the span stays valid. If the song cannot be read, ReadAudioFile returns null with a sentence in error. The benchmark then skips with that sentence and returns before it touches the missing value. A failure in the decode itself is reported from inside the loop, as BM_DecodeMp3File does it. The benchmark function may be entered more than once while the library settles on an iteration count, so the read may be repeated, but always outside the timing.

There is no assertion to add for a timing. What a run should confirm is that the memory benchmark appears for int16:0 and int16:1, that both finish without a skip message, and that the existing benchmarks still show their old names and an x_realtime column. The comment at the top also has to mention the new measurement, because it now describes only the file decode and the mpg123 comparison.

@@ -1,12 +1,15 @@
 // Decoding a four-minute 44.1 kHz stereo MP3, made with sox and lame when the benchmark starts,
-// against the mpg123 command line on the same file (float output both, written nowhere).
+// against the mpg123 command line on the same file (float output both, written nowhere). The song is
+// also decoded from bytes already in memory, which tells the decoder's time from the file system's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,54 @@
 }
 
 // state.range(0): 1 decodes to a 16-bit clip (as songs are kept), 0 to float.
+engine::audio::SampleFormat FormatArg(const benchmark::State& state) {
+    return state.range(0) == 1 ? engine::audio::SampleFormat::Int16 : engine::audio::SampleFormat::Float32;
+}
+
+// Reports the seconds of song decoded per second of wall clock.
+void CountRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+// From the path: reading the file is part of the time, as it is for the mpg123 command.
 void BM_DecodeMp3File(benchmark::State& state) {
     const std::string& path = SongPath();
-    const auto format =
-        state.range(0) == 1 ? engine::audio::SampleFormat::Int16 : engine::audio::SampleFormat::Float32;
+    const auto format = FormatArg(state);
     for (auto _ : state) {
         const auto r = engine::audio::DecodeMp3File(path, format);
         if (!r.Ok()) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.clip.get());
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 BENCHMARK(BM_DecodeMp3File)->ArgName("int16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoder alone: the file is read before the timing starts.
+void BM_DecodeMp3Memory(benchmark::State& state) {
+    std::string error;
+    const auto file = engine::audio::ReadAudioFile(SongPath(), error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+    const auto format = FormatArg(state);
+    for (auto _ : state) {
+        const auto r = engine::audio::DecodeMp3Memory(bytes, "song", format);
+        if (!r.Ok()) state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.clip.get());
+    }
+    CountRealtime(state);
+}
+BENCHMARK(BM_DecodeMp3Memory)->ArgName("int16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpg123CommandLine(benchmark::State& state) {
     const std::string& path = SongPath();
     for (auto _ : state) {
         if (Run({"mpg123", "-q", "-e", "f32", "-s", path}) != 0) state.SkipWithError("mpg123 failed");
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 BENCHMARK(BM_Mpg123CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
